The NvrSim test helper ignores how its child process ends. When the simulator dies on its own, comeBack() returns without starting a new one, and goDown() still reports a clean stop. At start-up, a ready line cut off in the middle can be accepted or can overwrite the remembered ports, and a simulator that exits at once is reported as silent for 60 s.

comeBack() should replace a dead simulator, goDown() should return false for one that died before the stop signal or crashed on it, and start-up should accept complete ready lines only and say how a dead child ended. Otherwise simulator crashes stay hidden behind unrelated test failures.

The helper judges its child almost entirely by `mPid`. A positive value is taken to mean that a simulator is running, and `stopProcess` is what sets it back to -1. The operating system knows more than that: a child can exit or crash at any moment, and `waitpid` then holds a status that says how it ended. The present code fetches that status in `stopProcess` and never looks at it.

The clearest consequence is in `comeBack`. Its first test is `if (mPid > 0) return;`, with a comment saying that it does nothing while a child is running. If the simulator has crashed, `mPid` still holds the old process id, so the function returns as though everything were fine. No simulator listens on the ports, and the test probably fails later in a control call or a wait that says nothing about the crash. The class promises that `comeBack` throws when the simulator does not come up again, so a silent return breaks that promise.

`stopProcess` has the matching problem. It sends SIGTERM without asking whether the child is still there, then polls until `waitpid` returns something other than 0. A child that crashed a minute earlier is reaped on the first poll, and `endedByItself` stays true. A child that receives SIGTERM and crashes with SIGSEGV during its shutdown also leaves it true. The public contract of `goDown` is that true means the process ended by itself on the stop signal, and a transport test asserts exactly that result, so today that assertion passes over both kinds of crash.

The start-up path has a related weakness. `launch` hands the line it has read straight to `sscanf` and checks only that three fields were parsed. Nothing there checks that the line is complete. If the child dies while printing, the text can stop in the middle of the fingerprint, for example `nvr-sim ready http=41873 https=41874 fingerprint=AB:C`. `sscanf` returns 3 for that text, so the present code accepts a truncated fingerprint from a child that is already gone. Requiring a newline at the end of the line rejects this input.

The same call writes directly into `mHttpPort` and `mHttpsPort`. Suppose that a relaunch on 41873 and 41874 yields only `nvr-sim ready http=41873 https=41`. `sscanf` returns 2 and `launch` throws, but `mHttpsPort` is now 41. `comeBack` is meant to reuse the ports from the last ready line, so its next attempt would probably ask for HTTPS port 41. I want to parse into local variables and assign the members only after the whole line has been accepted. In this example both members then keep 41873 and 41874.

Finally, every failure to get a ready line produces the text `no ready line from nvr-sim within 60 s`, including the case where the child exits immediately because it rejects its arguments. That sends a reader looking for a slow start instead of an early exit. With the status available, the message can say that nvr-sim exited with code 1, or was ended by signal 11, before a complete ready line. The present text remains for a child that has not ended, and both messages still quote what was read and point to the stderr output.

All three places need the same question answered: has this child ended, and if so, how? I therefore want one small helper, `waitForEnd`, which polls `waitpid` with WNOHANG up to a limit. It passes on the return value of `waitpid`, because the three outcomes matter separately: 0 means still running, a positive pid means that the status is valid, and -1 means that there is no status to be had. A plain bool would merge the last two, and a status that was never filled in could then be reported as an exit with code 0. A limit of zero gives a single check without any sleep.

An alternative is to send signal 0 with `kill` to see whether the process exists. That does not work here, because a child that has ended but has not been reaped still has a process id, and the call succeeds for it. Another option is to record the death in a new member or to watch the process from a thread. That would need a change to the class declaration, and it would be far more machinery than a check at the moments when the answer is needed.

In `stopProcess` the first check has a zero limit. If it returns anything but 0, the child was gone before we asked it to stop, so the result is false and no signal is sent. Otherwise SIGTERM goes out and the existing `exitLimit` of 10 seconds applies, with SIGKILL and a false result if the child is still running after it. A child that ends within the limit gives false only when it died of a signal other than SIGTERM. I deliberately leave exit codes alone: a simulator that handles SIGTERM and exits with any code still counts as having ended by itself, and so does one that lets SIGTERM end it. A call with no child, where `mPid` is -1, still returns true.

In `comeBack`, a positive `mPid` leads to the same zero-limit check. A running child still makes the function return at once. For a dead child I set `mPid` to -1, because the check has already reaped it, and then call `stopProcess` for the part that closes the old stdout pipe. Without that call the relaunch would overwrite `mStdout` and leak the descriptor. After this the normal relaunch follows, with its existing deadline.

Reporting an early exit has a small race. The pipe can reach end of file slightly before the process becomes reapable, so a single check in `launch` could miss an exit that is already under way. I give the child up to one second to end by itself before `stopProcess` signals it. An exiting child needs only a few polls of 5 ms, so retries while a port is still held stay quick. A child that hangs without a ready line costs at most about one extra second after the 60 it has already used, and that seems a fair price for a truthful message.

When `launch` has reaped the child, it must also set `mPid` to -1 before calling `stopProcess`. Otherwise `stopProcess` would poll a process id that no longer belongs to us. If `waitForEnd` returns -1 instead, `mPid` stays set and `stopProcess` meets the same -1 in its first check, so no signal is sent to a process that cannot be identified.

Callers that use the helper normally should see no difference. Tests that take a healthy simulator down and bring it back get the same results, since a live child passes the first check and ends on SIGTERM as before. The differences are limited to a simulator that died unasked, one that crashes while stopping, and one that fails to print a complete ready line.

Tests should pin down that `goDown` returns true for a healthy simulator and that `comeBack` leaves a running one alone, with the same ports before and after. An unknown extra argument probably makes the simulator exit early, which would let a test check that the constructor's message names the exit; that behaviour of the simulator still has to be checked. A test for a crash needs some way to kill the child from outside, because the class does not expose its process id. Such a test should then expect `goDown` to return false, or `comeBack` to bring the simulator up on the same ports.

@@ -3,8 +3,9 @@
  * endpoints. The constructor writes the scenario JSON to a temporary file and launches the child.
  * The child must print one ready line on stdout naming its HTTP and HTTPS ports and a fingerprint.
  * goDown stops the child, and comeBack relaunches it on the same ports, retrying while they are
- * still held. Every control call opens a fresh httplib client on the HTTP port and throws unless
- * the reply is 200. Destruction stops the child and deletes the scenario file.
+ * still held. When the child has died on its own, goDown returns false and comeBack starts a new
+ * one. Every control call opens a fresh httplib client on the HTTP port and throws unless the
+ * reply is 200. Destruction stops the child and deletes the scenario file.
  */
 #include "NvrSim.h"
 
@@ -35,6 +36,9 @@
 constexpr auto readyLimit = std::chrono::seconds(60);
 // How long the child gets after SIGTERM before stopProcess falls back to SIGKILL.
 constexpr auto exitLimit = std::chrono::seconds(10);
+// How long a child without a usable ready line gets to end by itself, so that launch can say how
+// it ended. Its stdout may close slightly before it can be reaped.
+constexpr auto reportLimit = std::chrono::seconds(1);
 
 std::string writeTempScenario(const std::string &json)
 {
@@ -91,6 +95,28 @@
     return line;
 }
 
+// Polls every 5 ms until the child has ended or the limit has passed; a zero limit checks once.
+// Returns what waitpid returned: 0 while the child still runs, its pid once it is reaped (only
+// then is status set), or -1 when there is no such child to wait for.
+pid_t waitForEnd(pid_t pid, int &status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Words a wait status for an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each call builds a new client; the short connection timeout fails fast when nothing listens,
 // while the longer read timeout allows slow control replies.
 httplib::Client controlClient(int port)
@@ -162,15 +188,32 @@
 
     const std::string line = readLine(mStdout, std::chrono::steady_clock::now() + readyLimit);
     char fingerprint[128] = {};
+    // The ports are parsed into locals, so a failed launch leaves the remembered ones alone.
+    int httpReady = 0;
+    int httpsReady = 0;
+    // A line without its newline was cut off, and its last field may be too short.
+    const bool complete = !line.empty() && line.back() == '\n';
     // %127s fits the 128-byte buffer with its terminator and stops at whitespace. All three fields
     // must parse, otherwise the child is stopped and launch throws.
-    if (std::sscanf(line.c_str(), "nvr-sim ready http=%d https=%d fingerprint=%127s", &mHttpPort,
-                    &mHttpsPort, fingerprint)
-        != 3) {
+    if (!complete
+        || std::sscanf(line.c_str(), "nvr-sim ready http=%d https=%d fingerprint=%127s", &httpReady,
+                       &httpsReady, fingerprint)
+            != 3) {
+        int status = 0;
+        const bool ended = waitForEnd(mPid, status, reportLimit) > 0;
+        // Already reaped, so stopProcess only has the pipe left to close.
+        if (ended)
+            mPid = -1;
         stopProcess();
+        if (ended)
+            throw std::runtime_error("NvrSim: nvr-sim " + describeEnd(status)
+                                     + " before a complete ready line (got \"" + line
+                                     + "\"); see its stderr above");
         throw std::runtime_error("NvrSim: no ready line from nvr-sim within 60 s (got \"" + line
                                  + "\"); see its stderr above");
     }
+    mHttpPort = httpReady;
+    mHttpsPort = httpsReady;
     mFingerprint = QString::fromLatin1(fingerprint);
 }
 
@@ -184,9 +227,15 @@
 void NvrSim::comeBack()
 {
     // Does nothing while a child is running; otherwise it reuses the ports from the last ready
-    // line.
-    if (mPid > 0)
-        return;
+    // line. A child that died on its own still has its pid in mPid, so the system is asked.
+    if (mPid > 0) {
+        int status = 0;
+        if (waitForEnd(mPid, status, std::chrono::milliseconds(0)) == 0)
+            return;
+        // The dead child is reaped; stopProcess closes its pipe.
+        mPid = -1;
+        stopProcess();
+    }
     // A port the old process held may take a moment to be free again.
     const auto deadline = std::chrono::steady_clock::now() + readyLimit;
     // A failed launch has already cleaned up through stopProcess, so retrying is allowed. Once the
@@ -206,23 +255,24 @@
 
 bool NvrSim::stopProcess()
 {
-    // Stays true when there is no child or when it exits within exitLimit of SIGTERM; it becomes
-    // false only when SIGKILL was needed.
+    // Stays true when there is no child or when it ends within exitLimit of SIGTERM, whatever its
+    // exit code. It becomes false when the child was gone before SIGTERM, when another signal
+    // ended it, or when SIGKILL was needed.
     bool endedByItself = true;
     if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + exitLimit;
         int status = 0;
-        // Polls every 5 ms. waitpid returns the pid once the child is reaped, or -1 on error, and
-        // either one ends the loop.
-        while (::waitpid(mPid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+        if (waitForEnd(mPid, status, std::chrono::milliseconds(0)) != 0) {
+            endedByItself = false;
+        } else {
+            ::kill(mPid, SIGTERM);
+            const pid_t ended = waitForEnd(mPid, status, exitLimit);
+            if (ended == 0) {
                 ::kill(mPid, SIGKILL);
                 ::waitpid(mPid, &status, 0);
                 endedByItself = false;
-                break;
+            } else if (ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+                endedByItself = false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // -1 marks "no child", which comeBack and a second stopProcess both check.
         mPid = -1;
